When an in-place grid edit goes wrong, nothing records what the shared editor code decided. An edit whose owner window is missing is dropped silently. A click that is not handed on to the window beneath gives no reason, and a first key that selects the text without being typed looks like a lost key. Setting the environment variable GRID_EDIT_TRACE should make these decisions readable on stderr, with the cell, the key that ended the edit or the reason. Cell text and typed characters must stay out of the output. Without the variable, nothing is printed and editing behaves as it does today.

The functions here make small decisions whose outcomes look alike from outside. GridReportEndEdit sends WM_NOTIFY only if pOwner exists and its window is alive; otherwise it skips the send and still posts WM_CLOSE. The user sees the editor close normally while the new text never reaches the grid. That is the worst case, because data is lost without any sign of it, and it is the main reason I want diagnostics in this file.

The press hand-over has the same weakness. One condition merges four reasons to stop: no window beneath, the editor itself beneath, a child of the editor beneath, or a held capture. A second condition covers a hit test other than HTCLIENT and a window that has died during that message. Each of them ends in a bare return, so a click that seems to do nothing cannot be explained afterwards.

The opening key is ambiguous by design. Codes 0x21 to 0x28 mean navigation keys when such a key is held, and the characters "!" to "(" otherwise. With 0x28, a held down arrow leaves the text selected and types nothing, whereas a typed "(" replaces the text. Today neither outcome leaves a record, so a wrong GetKeyState answer is indistinguishable from a lost character. With tracing on, the first gives "grid edit: start: text selected, first key held as navigation, not typed", and the second ends in "first key typed over it". Tab and space get their own wording when bSelectOnTabAndSpace holds them back, which matters because the text editor passes TRUE there and the list editor passes FALSE.

I write to stderr with the standard library, because this file has no tracing facility of its own in use and the job needs only a formatted line. The output has to be opt-in, since these functions run on ordinary keystrokes and clicks. An environment variable suits that better than a debug-build switch, because focus and capture problems tend to depend on the machine and should be traceable in the build where they occur. The variable is looked up once, on the first trace call, so later calls only test a flag.

The output must not become a record of what people type. For the end of an edit I therefore print the row, the column, the length in bytes and the key that ended it, but not strText itself. For an edit of row 3, column 2 that ends with Enter and the text "abc", the present code sends the notification and leaves no trace; the new line reads "grid edit: end: row 3, col 2 sent to owner, 3 bytes, key 0x0D". If the owner is missing, the line says that the cell is not reported and whether the owner window or the editor window is absent. At the start of an edit I name only the treatment of the key, not its code.

Order matters in two places. The end line is printed before SendMessage, because the owner handles the notification re-entrantly and anything traced from inside that handler should follow it. In the hand-over I pick the reason by testing in the same order as the present condition, so the same windows are queried and the same presses are refused. The hit-test result goes into a local, so WM_NCHITTEST is still sent just once. An answer of 7, for example, is now shown as "hit test 7" instead of vanishing.

PostMessage returns FALSE for a window that does not exist, and that result is ignored today. I report it in the same trace, because an editor that never receives its WM_CLOSE is another puzzling symptom. The call itself keeps its condition and arguments.

A test should pin down that stderr stays empty when the variable is unset, and that an ownerless edit produces the "not reported" line when it is set. It should also check that the edited text is absent from the output. Because the variable is read once per process, the two settings need separate processes. The existing checks on notifications, selection and passed presses should hold in both.

@@ -3,6 +3,26 @@
 #include "GridItem.h"
 
 #include <ClassLib/Wnd/Keys.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
+// Writes one line to stderr when the environment variable GRID_EDIT_TRACE is set (read once).
+// Callers pass no cell text and no typed character, since those are the user's data.
+__attribute__((format(printf, 1, 2)))
+static void GridEditTrace(const char* pszFormat, ...)
+{
+    static const bool bTrace = std::getenv("GRID_EDIT_TRACE") != NULL;
+    if (!bTrace)
+        return;
+    va_list args;
+    va_start(args, pszFormat);
+    std::fputs("grid edit: ", stderr);
+    std::vfprintf(stderr, pszFormat, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 // The opening key decides the caret. A click or Enter puts the caret after the text. Backspace
 // puts the caret at the end and then deletes the last character. Any other key selects the whole
@@ -31,6 +51,9 @@
     // 0x20 is the space character. The list editor passes FALSE here, so for it Tab and space are
     // typed like any other character.
     BOOL bSelectOnly = bNavigation || (bSelectOnTabAndSpace && (nFirstChar == VK_TAB || nFirstChar == 0x20));
+    GridEditTrace("start: text selected, first key %s",
+                  bNavigation ? "held as navigation, not typed"
+                              : bSelectOnly ? "Tab or space, not typed" : "typed over it");
     if (!bSelectOnly)
         pEdit->SendMessage(WM_CHAR, nFirstChar, 0);
 }
@@ -66,10 +89,18 @@
 
     CWnd* pOwner = pEditor->GetSafeHwnd() ? pEditor->GetOwner() : NULL;
     if (pOwner && ::IsWindow(pOwner->GetSafeHwnd()))
+    {
+        // Traced before the send, so what the owner does in its handler follows this line.
+        GridEditTrace("end: row %d, col %d sent to owner, %d bytes, key 0x%02X", nRow, nCol,
+                      strText.GetLength(), nLastChar);
         pOwner->SendMessage(WM_NOTIFY, dispinfo.hdr.idFrom, (LPARAM)&dispinfo);
+    }
+    else
+        GridEditTrace("end: row %d, col %d not reported, %s", nRow, nCol,
+                      pEditor->GetSafeHwnd() ? "no owner window" : "no editor window");
 
-    if (pEditor->GetSafeHwnd())
-        pEditor->PostMessage(WM_CLOSE, 0, 0);
+    if (pEditor->GetSafeHwnd() && !pEditor->PostMessage(WM_CLOSE, 0, 0))
+        GridEditTrace("end: row %d, col %d, WM_CLOSE could not be posted", nRow, nCol);
 }
 
 // The press goes on only when the window beneath is neither the editor nor its child, no window
@@ -82,12 +113,24 @@
     CPoint ptScreen = ptClient;
     pEditor->ClientToScreen(&ptScreen);
     const HWND hUnder = ::WindowFromPoint(POINT{ptScreen.x, ptScreen.y});
-    if (!hUnder || hUnder == hEditor || ::IsChild(hEditor, hUnder) || ::GetCapture() != NULL)
+    const char* pszReason = !hUnder ? "no window beneath"
+                            : (hUnder == hEditor || ::IsChild(hEditor, hUnder)) ? "the editor is beneath"
+                            : ::GetCapture() != NULL ? "the capture is held" : NULL;
+    if (pszReason)
+    {
+        GridEditTrace("press at %d,%d not passed on: %s", ptScreen.x, ptScreen.y, pszReason);
         return;
-    if (::SendMessage(hUnder, WM_NCHITTEST, 0, MAKELPARAM(ptScreen.x, ptScreen.y)) != HTCLIENT || !::IsWindow(hUnder))
+    }
+    const LRESULT nHit = ::SendMessage(hUnder, WM_NCHITTEST, 0, MAKELPARAM(ptScreen.x, ptScreen.y));
+    if (nHit != HTCLIENT || !::IsWindow(hUnder))
+    {
+        GridEditTrace("press at %d,%d not passed on: hit test %d%s", ptScreen.x, ptScreen.y, (int)nHit,
+                      ::IsWindow(hUnder) ? "" : ", window gone");
         return;
+    }
     POINT pt{ptScreen.x, ptScreen.y};
     ::ScreenToClient(hUnder, &pt);
+    GridEditTrace("press at %d,%d passed on as %d,%d", ptScreen.x, ptScreen.y, pt.x, pt.y);
     ::AfxPassButtonDown(hEditor, hUnder);
     ::SendMessage(hUnder, WM_LBUTTONDOWN, nFlags, MAKELPARAM(pt.x, pt.y));
 }
